Retrying owed statements behaves badly when the database is away or when two callers overlap. With no connection to be had, a pass still tries to connect once per owed statement, so a long list can hold up the poller or the stop for many time limits in a row. While a pass runs, its statements also vanish from `owed()`, so a stop at that moment can report nothing left although rows are still unrecorded. A pass should end once connecting fails, statements should stay listed until written, overlapping passes must not repeat a finished statement, and the stop's count should match what it logs.

`retryOwed()` swaps the whole of `owed_` into a local `pending`, releases `owedMu_`, and runs each statement through `onFreshConnection()`. Those that fail are gathered in `still` and merged back in front of whatever was owed meanwhile. This is correct when the database answers and only one caller is in the function. It goes wrong in two situations, and those are exactly the ones in which statements are owed in the first place.

The first is a database that cannot be reached. `onFreshConnection()` makes a new time limit of `timing_.statementTimeout` for each call and, when `fresh_` is missing or unusable, spends it on `PGConnection::connect`. The loop in `retryOwed()` only sees a failed result, puts the statement into `still` and goes on to the next, which connects again. Nothing about the second statement makes that connection more likely to succeed than the first one a moment earlier.

Take three owed statements A, B and C, a `statementTimeout` of 3 seconds, and a server that is silent rather than refusing. Under the present lines, A waits 3 seconds to connect, then B does, then C does, so the pass takes about 9 seconds and returns 3. With forty statements it takes about two minutes. The poller and the sync cycle both call `retryOwed()`, and both programs call `settleAtStop()` on their way out, so this wait lands on a loop that has other work or on a stop that should be short.

The second situation is overlap. Between the swap and the merge, the statements are only in the locals `pending` and `still`. If `settleAtStop()` runs at that moment, its own `retryOwed()` finds `owed_` empty and returns 0, `owed()` returns an empty copy, and no `kOwedWriteLeftAtStop` line is written. The other pass may then fail and put all three statements back after the stop has already reported that nothing is left. Whether the poller has always ended before the stop settles is something I still have to check, but the class takes locks so that it can be used from several threads, and its report should not depend on that order.

The cure for the second problem is to leave each statement in `owed_` until it is written. The pass then works on a copy from `owed()` and removes a statement only after it succeeds. This has a useful side effect: if something throws in the middle of a pass, the list still holds everything that is unwritten, whereas the present lines lose `pending` and `still` with the stack frame.

Leaving the statements in the list creates a new danger, because two passes can now hold copies of the same statement. The statements are meant to be idempotent, but a release that runs again some time after it succeeded could meet a row that has been claimed anew in between. So I want a statement that one pass has finished not to be run by another. Holding `freshMu_` from the check that the statement is still owed through to its removal gives that: the second pass waits for the mutex, looks at the list, does not find the statement, and moves on.

I considered holding `freshMu_` for the entire pass, which would even allow plain indices into `owed_`. But `retried()` also needs that mutex through `onFreshConnection()`, so a statement in its first round of retries would wait behind the whole owed list while its own bound ran down. Taking the mutex per statement keeps the present granularity. The price is that the list can shrink between two statements, so a copy has to be matched by its contents and not by its position.

That is what `sameStatement` does, comparing `sql`, `params`, `what` and the `prelude`. `Query` has no comparison of its own, so the prelude goes through `std::equal` with a small lambda. If the same statement is owed twice, the copy holds both, and each success erases one equal entry, so a single pass clears both. The search is linear, which hardly matters beside a round trip to the server.

For the first problem, the pass has to tell a failure to connect from a failure of the statement. I do not want to decide this from the error's tags: a connection lost while a statement runs probably carries the same tags as a refused one, and ending the pass there would let one troublesome statement at the front keep all later ones from being tried. Ending on any failure that `worthRetrying()` accepts would be worse still, since one statement stuck behind a lock would then block the rest on every pass.

Splitting `onFreshConnection()` into its two steps makes the distinction plain. `ensureConnected` opens the connection when needed and tags the error as today, and `answerOn` runs the statement and drops a connection that has become unusable. They are free functions that take `fresh_` by reference, so the class declaration stays as it is. `onFreshConnection()` calls one after the other under the same lock and the same single time limit, so the retries of `run()` get the results they get today.

With this, the silent server costs the pass one connection attempt: A waits 3 seconds, `ensureConnected` fails, the loop ends, and the result is still 3 with the list in its old order. When A itself times out but the connection holds, the loop goes on to B and C as before. When A loses the connection, `fresh_` is reset, and B is the one that tries to connect anew. The cost is that a single failed connection attempt now postpones the whole list to the next pass, and at the stop there is no next pass. I accept that, because a stop that waits once per row on a dead server is the worse outcome, and every statement left is still logged.

`settleAtStop()` has a smaller flaw of the same family. It keeps the number returned by `retryOwed()` and then logs from a later copy, so a statement owed in between appears in the log but not in the count. Taking one copy and using it both for the lines and for the returned size makes the two agree.

The locking rule changes with this, since `retryOwed()` now takes `owedMu_` while it holds `freshMu_`. That is safe as long as the opposite order does not occur: `owe()` and `owed()` take only `owedMu_`, and the final size check in `retryOwed()` comes after the loop has let go of `freshMu_`. The comment at the top of the file says that the two are never held together, so it has to state the new order. The success line is logged after `freshMu_` is released, so that a slow sink does not hold up another statement.

Tests should pin down three things. With several statements owed and a server that accepts no connection, one pass should take about one `statementTimeout`, return the full count and keep the order. With one statement blocked by a lock and a later one free, the later one should be written and the first stay owed. And while a pass is held up by that lock, `owed()` should still show the blocked statement, and a `settleAtStop()` from another thread should count and log it if it remains unwritten.

@@ -3,7 +3,8 @@
  * repeated attempts on one connection owned here. run() fixes a deadline, makes the first attempt
  * and hands the outcome to retried(), which loops over onFreshConnection(). A statement given up
  * on is only returned as an error: the caller has to pass it to owe() for retryOwed() to see it.
- * freshMu_ guards the connection and owedMu_ the list, and the two are never held together.
+ * freshMu_ guards the connection and owedMu_ the list. retryOwed() takes owedMu_ while it holds
+ * freshMu_; the opposite order must not occur.
  */
 #include "common/db/write_back.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool sameStatement(const Statement& a, const Statement& b) {
+    const auto sameQuery = [](const Query& x, const Query& y) { return x.sql == y.sql && x.params == y.params; };
+    return a.sql == b.sql && a.params == b.params && a.what == b.what &&
+           std::equal(a.prelude.begin(), a.prelude.end(), b.prelude.begin(), b.prelude.end(), sameQuery);
+}
+
+// The first entry of `owed` that is the same as `statement`; the end when there is none.
+std::vector<Statement>::iterator findOwed(std::vector<Statement>& owed, const Statement& statement) {
+    return std::find_if(owed.begin(), owed.end(),
+                        [&](const Statement& entry) { return sameStatement(entry, statement); });
+}
 
 // The statement's answer from a pipeline of its prelude and itself.
 Result<QueryResult> lastAnswer(PGConnection& connection, const Context& ctx, const Statement& statement) {
@@ -31,6 +44,29 @@
         if (!answer) return std::move(answer);
     }
     return std::move(answers->back());
+}
+
+// Opens `fresh` anew unless it can still be used. An error means that there is no connection, so
+// no statement was run.
+Result<void> ensureConnected(std::unique_ptr<PGConnection>& fresh, const Context& ctx,
+                             const std::string& databaseURL) {
+    if (fresh && fresh->usable()) return {};
+    fresh.reset();
+    auto connected = PGConnection::connect(ctx, databaseURL);
+    if (!connected) {
+        Error err = connected.error();
+        return fail(std::move(err.tag(kConnectionLostTag).tag(kDatabaseLostTag)));
+    }
+    fresh = std::move(*connected);
+    return {};
+}
+
+// Runs the statement on `fresh`, which is connected. A failed statement may leave the connection
+// usable, and then it is kept for the next attempt.
+Result<QueryResult> answerOn(std::unique_ptr<PGConnection>& fresh, const Context& ctx, const Statement& statement) {
+    auto result = lastAnswer(*fresh, ctx, statement);
+    if (!result && !fresh->usable()) fresh.reset();
+    return result;
 }
 
 }  // namespace
@@ -138,20 +174,8 @@
     // behind another statement does not use it up.
     std::lock_guard lock(freshMu_);
     const Context limited = Context().withTimeout(timing_.statementTimeout);
-    if (!fresh_ || !fresh_->usable()) {
-        fresh_.reset();
-        auto connected = PGConnection::connect(limited, databaseURL_);
-        if (!connected) {
-            Error err = connected.error();
-            return fail(std::move(err.tag(kConnectionLostTag).tag(kDatabaseLostTag)));
-        }
-        fresh_ = std::move(*connected);
-    }
-    auto result = lastAnswer(*fresh_, limited, statement);
-    // A failed statement may leave the connection usable, and then it is kept for the next
-    // attempt.
-    if (!result && !fresh_->usable()) fresh_.reset();
-    return result;
+    if (auto connected = ensureConnected(fresh_, limited, databaseURL_); !connected) return fail(connected.error());
+    return answerOn(fresh_, limited, statement);
 }
 
 void WriteBack::owe(Statement statement) {
@@ -160,37 +184,41 @@
 }
 
 std::size_t WriteBack::retryOwed() {
-    std::vector<Statement> pending;
-    {
-        std::lock_guard lock(owedMu_);
-        if (owed_.empty()) return 0;
-        // The list is taken out so that owe() need not wait for the attempts; until the merge
-        // below, owed() does not show these statements.
-        pending.swap(owed_);
-    }
-    std::vector<Statement> still;
-    for (Statement& statement : pending) {
-        if (auto done = onFreshConnection(statement); done) {
-            logger_.info(logline::kOwedWriteDone, "what", statement.what);
-        } else {
-            still.push_back(std::move(statement));
+    // The pass works on a copy: a statement stays in the list until it is written, and one owed
+    // meanwhile waits for the next pass.
+    for (const Statement& statement : owed()) {
+        // Held from the look at the list to the removal, so that of two passes at once only one
+        // writes the statement.
+        std::unique_lock attempt(freshMu_);
+        {
+            std::lock_guard lock(owedMu_);
+            if (findOwed(owed_, statement) == owed_.end()) continue;  // written by another pass
         }
+        const Context limited = Context().withTimeout(timing_.statementTimeout);
+        // Without a connection the statements after this one would only wait for the same failure.
+        if (!ensureConnected(fresh_, limited, databaseURL_)) break;
+        if (!answerOn(fresh_, limited, statement)) continue;
+        {
+            std::lock_guard lock(owedMu_);
+            // Still there: entries are removed only here, under freshMu_.
+            owed_.erase(findOwed(owed_, statement));
+        }
+        attempt.unlock();
+        logger_.info(logline::kOwedWriteDone, "what", statement.what);
     }
     std::lock_guard lock(owedMu_);
-    // Statements owed meanwhile come after the older ones.
-    still.insert(still.end(), std::make_move_iterator(owed_.begin()), std::make_move_iterator(owed_.end()));
-    owed_ = std::move(still);
     return owed_.size();
 }
 
 std::size_t WriteBack::settleAtStop() {
-    const std::size_t left = retryOwed();
-    // owed() returns a copy, so the logging runs without the lock; the statements stay in the
-    // list.
-    for (const Statement& statement : owed()) {
+    retryOwed();
+    // One copy for the lines and the count, so that they agree; the logging runs without the
+    // lock, and the statements stay in the list.
+    const std::vector<Statement> left = owed();
+    for (const Statement& statement : left) {
         logger_.error(logline::kOwedWriteLeftAtStop, "what", statement.what);
     }
-    return left;
+    return left.size();
 }
 
 std::vector<Statement> WriteBack::owed() const {
